The account engine builds its SQL inside its methods, mostly by gluing literal pieces, spaces and quoted values together with plus signs. No statement that takes a value can be read whole, and a missing space or quote shows up only when the database rejects the text. The expense and revenue lookups also mix this with copying columns into their results. Please make the statements in this file readable as complete texts in one place, with values quoted in one way, and leave the lookups with their decisions. Statement texts, results and errors must stay exactly as they are.

The engine sends two kinds of SQL: statements to the entity's own database through ConsultaBase, and statements to the reference database through ConsultaPCASP. Today each is written at the point where it is run. The fixed ones, such as the count over cadcli, are harmless. The ones that take values are assembled from QStringLiteral fragments joined with calls to quoteLiteral, and the reader has to rebuild the sentence mentally.

The expense lookup shows the cost best. Its statement consists of a fragment ending in "CATEC = ", a quoted code, a fragment " and uf = ", a quoted F_UF_DESPESA, a fragment " and ano = ", a quoted FExercicio and a final space character. Every fragment carries spaces that matter, and nothing but care keeps them right. The revenue lookup repeats the same shape with another table and another UF, and the counterpart lookup has a third variant with its own spacing around the equals sign.

The same two lookups then copy four columns each into a result object, and two of the four pass through trocaConta. So one method body holds SQL assembly, the choice of UF, the second attempt for RS and the mapping of column names to setters. The parts worth reading are the choice of UF and the RS rule, and they are the hardest to find.

I want each statement written once, whole, as a constant in the anonymous namespace next to MarcaConta. Where a value belongs, the text has a numbered marker. A small function, comValores, quotes every value with quoteLiteral and puts it in place of its marker. A method then names the statement and hands over the values, in an order that matches the numbers in the text.

The code itself suggests another way, a small builder with a call for each equality condition. I decide against it because the existing statements are not uniform: one writes "ANO=" without spaces, another writes "uf = ", some end in a space and some do not, and the counterpart statement has a LIKE and an ORDER BY. A builder would either normalise those texts or need an option for each quirk. Anything that recognises a statement by its text, such as a test double behind IPCASPDataAccess, would notice normalised SQL, so I keep the exact characters.

Filling the markers needs one precaution. If I called QString::arg once per value, a value containing something like "%2" would be taken for a marker by the next call. The overload that takes all the values at once replaces the markers in a single pass and never rescans what it has inserted. comValores therefore expands its parameter pack into one arg call, and a static_assert refuses a call without values, because a statement without markers should be passed directly.

The counterpart statement contains LIKE '2%', which deserves a check because the percent sign is also what introduces a marker. QString::arg only recognises a percent sign followed by a digit, optionally with an L between them. Here an apostrophe follows, so the text survives unchanged. I note this beside the constant, since someone who later adds a pattern like '%2' to a statement would fall into exactly that trap.

As a concrete case, take an engine for exercise "2023" whose F_UF_PLANO is "MG". The present concatenation in RetornaContraPartida converts the preceding exercise to text and produces a condition with ANO='2022' AND UF = 'MG' ORDER BY GRUPO. With the new constant, marker one receives '2022' and marker two receives 'MG', and the text is the same character for character. The apostrophes come from quoteLiteral in both forms, so the constant must not contain quotes around its markers.

A second case is a revenue code whose formatted text is "1.1.1", with F_UF_RECEITA "SP" and exercise "2024". The dots are removed before the query, so the present code asks for codre = '111' and uf = 'SP' and ano = '2024', followed by one space. The new constant ends in that same space, and the three values go in the same order. A trailing space means nothing to the server, but keeping it lets me say without reservation that the statements do not change.

The two cadcli reads that use the entity filter need different treatment. That filter is a piece of SQL, not a value: for entity 4 it is a WHERE clause naming DB = 4, and for a negative entity number it is empty. Quoting it would turn the clause into a string literal. I therefore keep appending filtro to the two constants, and the comment above them says why they do not go through comValores.

The column copying moves into two functions beside the statements, despesaDaLinha and receitaDaLinha, which read row 0 and return a filled result. This lets the RS branch become simpler. At present an RS engine that finds nothing in either table returns early with an untouched result object. The new code has no early return, because TDadosPCASP gives a null value for a row that does not exist, so every field of the result still reads as an empty text and the pointer is still not null. Other states already rely on that behaviour when their only query comes back empty.

The conditions around the queries stay where they are. The second attempt for RS still happens only when the first result is empty and FEstado is "RS", and it still searches with Catec as the caller passed it. The comparison of exerc_inicial with the exercise, the PCASP flag test and the pairing loop keep their code. The explanation of COALESCE moves to the constant that contains it, because that is now where a reader meets it.

Callers build the engine through TPCASP::Create and work with it as an IPCASP, so nothing they use changes: the signatures are untouched, and the constants and functions are local to this translation unit. I also add a sentence to the comment at the top of the file, so that a maintainer looking for a statement knows to start there instead of in the methods.

The useful check is on the statement text, not only on results. A data access that records its SQL can pin the expense, revenue and counterpart statements for one engine each, including the trailing space and the unspaced ANO=. Two further cases are worth having: an RS expense nature missing from both tables, which must return a non-null result with four empty texts, and an RS code containing "%1" or an apostrophe, which must arrive in the tabcatec_sub statement as one correctly quoted literal.

@@ -5,6 +5,8 @@
  * expense and plan. Lookups then format a code by the entity's own state but select rows by the UF
  * decided for that kind of data. Whether PCASP applies is asked on first use and remembered.
  * Assign carries these settings to another engine without querying again.
+ * The SQL statements stand together before the first method, each written whole; a method picks
+ * one and hands it the values.
  */
 #include "pcasp/PCASP.h"
 
@@ -30,6 +32,79 @@
 const QString MarcaConta = QStringLiteral("/*CONTA*/");
 
 QString trocaConta(QString filtro) { return filtro.replace(MarcaConta, QLatin1String("BALCO"), Qt::CaseSensitive); }
+
+// In the statements below, %1, %2 and %3 stand for values. comValores fills them and supplies the
+// quotes, so a marker is never written between quotes here.
+
+// --- Entity database ---
+
+// How many entities there are; asked only when no entity was named.
+const QString SqlContaEntidades = QStringLiteral("select count(CGC) from cadcli ");
+
+// The entity's own row. The entity filter is appended to these two as it comes: it is a piece of
+// SQL, possibly empty, and not a value to be quoted.
+const QString SqlPCASPDaEntidade = QStringLiteral("select pcasp from cadcli ");
+const QString SqlCGCDaEntidade = QStringLiteral("select cgc from cadcli ");
+
+// %1 expense code as the caller wrote it. Used for RS only.
+const QString SqlDespesaSub = QStringLiteral("select * from tabcatec_sub where catecsub = %1"
+                                             " and valido = 'S' and importado = 'N' ");
+
+// --- Reference database ---
+
+// %1 state. Which parts of the standard chart the state uses.
+const QString SqlPadroesDoEstado
+    = QStringLiteral("select UTILIZA_RECEITA_PADRAO,UTILIZA_DESPESA_PADRAO,UTILIZA_PLANO_PADRAO "
+                     "from ESTADOS_PCASP where uf = %1");
+
+// %1 state. The first exercise of the state under PCASP.
+const QString SqlExercicioInicial = QStringLiteral("select exerc_inicial from ESTADOS_PCASP where uf = %1");
+
+// COALESCE turns a NULL version into 0, so a row without a number compares as the lowest version.
+const QString SqlVersaoEventos = QStringLiteral("SELECT FIRST 1 COALESCE(NROVERSAOEVENTO,0) VERSAO FROM VERSAO");
+
+// %1 formatted expense code, %2 expense UF, %3 exercise.
+const QString SqlContasDespesa = QStringLiteral("select * from TABCATEC where CATEC = %1 and uf = %2 and ano = %3 ");
+
+// %1 revenue code without dots, %2 revenue UF, %3 exercise.
+const QString SqlContasReceita = QStringLiteral("select * from tabreceita where codre = %1 and uf = %2 and ano = %3 ");
+
+// %1 exercise of the pairs, %2 plan UF. The percent sign of the LIKE is no marker because no digit
+// follows it; a pattern such as '%2' would be taken for one.
+const QString SqlParesContraPartida
+    = QStringLiteral("select GRUPO,CONTA,D_C from GRUPO where EVENTO='8.13-22' AND CONTA LIKE '2%' "
+                     "AND ANO=%1 AND UF = %2 ORDER BY GRUPO");
+
+// Puts each value, quoted as a literal, in the place of its marker. All of them go into a single
+// arg call, which does not look for markers inside a value already inserted.
+template <typename... Valores>
+QString comValores(const QString &sql, const Valores &...valores)
+{
+    static_assert(sizeof...(valores) > 0, "a statement without markers is passed as it is");
+    return sql.arg(quoteLiteral(valores)...);
+}
+
+// The accounts of an expense row. Without a row every text of the result is empty.
+std::shared_ptr<IPCASPDespesaResult> despesaDaLinha(const TDadosPCASP &r)
+{
+    auto res = std::make_shared<TPCASPDespesaResult>();
+    res->SetFiltroDebito(trocaConta(r.texto(0, QStringLiteral("EMPENHO_DEBITO"))));
+    res->SetFiltroCredito(trocaConta(r.texto(0, QStringLiteral("EMPENHO_CREDITO"))));
+    res->SetContaDebito(r.texto(0, QStringLiteral("CONTA_VARIACAO")));
+    res->SetContaCredito(r.texto(0, QStringLiteral("CONTA_COMPETEN")));
+    return res;
+}
+
+// The accounts of a revenue row. Without a row every text of the result is empty.
+std::shared_ptr<IPCASPReceitaResult> receitaDaLinha(const TDadosPCASP &r)
+{
+    auto res = std::make_shared<TPCASPReceitaResult>();
+    res->SetFILTRO_BALCO_PATRIM_V(trocaConta(r.texto(0, QStringLiteral("FILTRO_VARIACAO"))));
+    res->SetFILTRO_BALCO_PATRIM_C(trocaConta(r.texto(0, QStringLiteral("FILTRO_COMPETEN"))));
+    res->SetCONTA_BALCO_PATRIM_V(r.texto(0, QStringLiteral("CONTA_VARIACAO")));
+    res->SetCONTA_BALCO_PATRIM_C(r.texto(0, QStringLiteral("CONTA_COMPETEN")));
+    return res;
+}
 } // namespace
 
 std::shared_ptr<IPCASP> TPCASP::Create(const QString &Estado, const QString &Exercicio,
@@ -50,18 +125,18 @@
     // A negative _DB means that no entity was named, which is accepted only while cadcli cannot be
     // ambiguous: a count of 1 goes on, a count of 2 raises before anything else is read.
     if (_DB < 0) {
-        const TDadosPCASP n = FDataAccess->ConsultaBase(QStringLiteral("select count(CGC) from cadcli "));
+        const TDadosPCASP n = FDataAccess->ConsultaBase(SqlContaEntidades);
         if (n.valor(0, 0).toLongLong() > 1)
             throw ErroPCASP(QStringLiteral("Necessário informar o DB no construtor da classe "
                                            "“TPCASP” do Projeto!"));
     }
     const QString filtro = FiltraDB(QString(), QStringLiteral("WHERE"));
-    const TDadosPCASP p = FDataAccess->ConsultaBase(QStringLiteral("select pcasp from cadcli ") + filtro);
+    const TDadosPCASP p = FDataAccess->ConsultaBase(SqlPCASPDaEntidade + filtro);
     FPCASPAtivo = p.valor(0, 0).toString() == QLatin1String("S");
 
     // Only MG gets a source expression here; it is handed on later by CamposInfoComplementarTCE.
     if (FEstado == QLatin1String("MG")) {
-        const TDadosPCASP c = FDataAccess->ConsultaBase(QStringLiteral("select cgc from cadcli ") + filtro);
+        const TDadosPCASP c = FDataAccess->ConsultaBase(SqlCGCDaEntidade + filtro);
         const QString cgc = c.texto(0, QStringLiteral("CGC"));
         const int ano = exercicioInteiro(FExercicio);
         // The first match wins: the legacy entity gets the first form up to 2017 and, from 2018 to
@@ -106,10 +181,7 @@
 
 void TPCASP::DecideUFsDaBase()
 {
-    const TDadosPCASP r = FDataAccess->ConsultaPCASP(
-        QStringLiteral("select UTILIZA_RECEITA_PADRAO,UTILIZA_DESPESA_PADRAO,UTILIZA_PLANO_PADRAO "
-                       "from ESTADOS_PCASP where uf = ")
-        + quoteLiteral(FEstado));
+    const TDadosPCASP r = FDataAccess->ConsultaPCASP(comValores(SqlPadroesDoEstado, FEstado));
     // Only the exact text "S" switches a standard table on; any other content counts as no.
     auto padrao = [&](const char *coluna) { return r.texto(0, QLatin1String(coluna)) == QLatin1String("S"); };
     const RegrasPCASP::UFs u = RegrasPCASP::DecideUFs(FEstado, FExercicio, padrao("UTILIZA_RECEITA_PADRAO"),
@@ -124,10 +196,7 @@
 
 int TPCASP::GetVersaoEventos()
 {
-    // COALESCE turns a NULL version into 0, so a row without a number compares as the lowest
-    // version.
-    const TDadosPCASP r
-        = FDataAccess->ConsultaPCASP(QStringLiteral("SELECT FIRST 1 COALESCE(NROVERSAOEVENTO,0) VERSAO FROM VERSAO"));
+    const TDadosPCASP r = FDataAccess->ConsultaPCASP(SqlVersaoEventos);
     return r.valor(0, QStringLiteral("VERSAO")).toInt();
 }
 
@@ -154,8 +223,7 @@
         return true;
     // A start of "2013" against exercise "2014" gives true, and "2015" gives false; text order
     // matches year order because both have four digits.
-    const TDadosPCASP r = FDataAccess->ConsultaPCASP(
-        QStringLiteral("select exerc_inicial from ESTADOS_PCASP where uf = ") + quoteLiteral(FEstado));
+    const TDadosPCASP r = FDataAccess->ConsultaPCASP(comValores(SqlExercicioInicial, FEstado));
     // Ordinal text comparison; a state without a row (empty text) is always under PCASP.
     return QString::compare(r.valor(0, 0).toString(), FExercicio, Qt::CaseSensitive) <= 0;
 }
@@ -198,24 +266,13 @@
     // The code is written in the format of the entity's own state, while the row is chosen by
     // F_UF_DESPESA; the two can differ.
     TDadosPCASP r = FDataAccess->ConsultaPCASP(
-        QStringLiteral("select * from TABCATEC where CATEC = ") + quoteLiteral(catec.ToString(s, FExercicio))
-        + QStringLiteral(" and uf = ") + quoteLiteral(F_UF_DESPESA) + QStringLiteral(" and ano = ")
-        + quoteLiteral(FExercicio) + QLatin1Char(' '));
-    auto res = std::make_shared<TPCASPDespesaResult>();
+        comValores(SqlContasDespesa, catec.ToString(s, FExercicio), F_UF_DESPESA, FExercicio));
     // RS alone has a second chance in the entity's own table, searched with the code exactly as
     // the caller passed it rather than the formatted one.
-    if (r.isEmpty() && FEstado == QLatin1String("RS")) {
-        r = FDataAccess->ConsultaBase(QStringLiteral("select * from tabcatec_sub where catecsub = ")
-                                      + quoteLiteral(Catec) + QStringLiteral(" and valido = 'S' and importado = 'N' "));
-        // The caller gets an object with nothing filled in, not a null pointer.
-        if (r.isEmpty())
-            return res;
-    }
-    res->SetFiltroDebito(trocaConta(r.texto(0, QStringLiteral("EMPENHO_DEBITO"))));
-    res->SetFiltroCredito(trocaConta(r.texto(0, QStringLiteral("EMPENHO_CREDITO"))));
-    res->SetContaDebito(r.texto(0, QStringLiteral("CONTA_VARIACAO")));
-    res->SetContaCredito(r.texto(0, QStringLiteral("CONTA_COMPETEN")));
-    return res;
+    if (r.isEmpty() && FEstado == QLatin1String("RS"))
+        r = FDataAccess->ConsultaBase(comValores(SqlDespesaSub, Catec));
+    // When no row was found, the caller gets an object with empty texts, not a null pointer.
+    return despesaDaLinha(r);
 }
 
 std::shared_ptr<IPCASPReceitaResult> TPCASP::RetornaContasReceita(const QString &Codre)
@@ -225,15 +282,8 @@
     QString codigo = codre.ToString(s, FExercicio);
     // The revenue table is searched without separators: a formatted "1.1.1" is looked up as "111".
     codigo.remove(QLatin1Char('.'));
-    const TDadosPCASP r = FDataAccess->ConsultaPCASP(
-        QStringLiteral("select * from tabreceita where codre = ") + quoteLiteral(codigo) + QStringLiteral(" and uf = ")
-        + quoteLiteral(F_UF_RECEITA) + QStringLiteral(" and ano = ") + quoteLiteral(FExercicio) + QLatin1Char(' '));
-    auto res = std::make_shared<TPCASPReceitaResult>();
-    res->SetFILTRO_BALCO_PATRIM_V(trocaConta(r.texto(0, QStringLiteral("FILTRO_VARIACAO"))));
-    res->SetFILTRO_BALCO_PATRIM_C(trocaConta(r.texto(0, QStringLiteral("FILTRO_COMPETEN"))));
-    res->SetCONTA_BALCO_PATRIM_V(r.texto(0, QStringLiteral("CONTA_VARIACAO")));
-    res->SetCONTA_BALCO_PATRIM_C(r.texto(0, QStringLiteral("CONTA_COMPETEN")));
-    return res;
+    return receitaDaLinha(
+        FDataAccess->ConsultaPCASP(comValores(SqlContasReceita, codigo, F_UF_RECEITA, FExercicio)));
 }
 
 // Measured for the state given as argument, independently of the engine's own state.
@@ -244,10 +294,7 @@
     // The pairs are read from the preceding exercise: an engine for 2023 searches ANO '2022'.
     const int anterior = exercicioInteiro(FExercicio) - 1;
     const TDadosPCASP r = FDataAccess->ConsultaPCASP(
-        QStringLiteral("select GRUPO,CONTA,D_C from GRUPO where EVENTO='8.13-22' AND CONTA LIKE '2%' "
-                       "AND ANO=")
-        + quoteLiteral(QString::number(anterior)) + QStringLiteral(" AND UF = ") + quoteLiteral(F_UF_PLANO)
-        + QStringLiteral(" ORDER BY GRUPO"));
+        comValores(SqlParesContraPartida, QString::number(anterior), F_UF_PLANO));
     // Pairing rests on adjacency in GRUPO order, so the ORDER BY must stay. With rows X (D) and Y
     // (C), asking for X returns Y, while asking for Y returns empty because its D_C is not "D".
     // The first row holding the account decides; later duplicates are not examined.
